The code that decodes JSON scalars and checks field rules repeats itself. The text, 64-bit integer, double and boolean decoders each spell out the same null check and wrong-kind error. The number rules convert their parameter in four separate places, and a number's "oneof" check goes back through the text rules to reach the word search. A correction to any of these steps has to be repeated or traced through unrelated code. Please state each of these steps once. Decoded values, error texts and rule results must stay exactly as they are today.

The four DecodeScalar overloads for std::string, std::int64_t, double and bool share one shape. A null returns at once, a value of the right JSON kind is stored through v.get, and anything else goes to WrongKind with a Spanish description of the expected kind. Only two things really differ between them: the test for the kind and the description. The rest is the same branch ladder written four times.

The cost of that repetition is in maintenance, because nothing here gives a wrong result today. The rule that a null leaves the member untouched is a decision about the whole decoder, yet its comment sits above the string overload alone, and the other overloads implement it separately. If that decision changes, or if a new scalar type copies the ladder imperfectly, the overloads can drift apart without the compiler noticing.

I want one small template in the anonymous namespace, DecodeKind, that takes the member, the JSON value, a bool saying whether the value has the accepted kind, and the description. It returns on null, calls WrongKind when the kind does not match, and otherwise assigns v.get<T>(). The null check has to come first, because null is neither a string, a number nor a boolean, so testing the kind first would turn an accepted null into an error. WrongKind is already marked noreturn, so the assignment is reached only for a matching value.

I pass the kind test as a plain bool and not as a predicate or a member-function pointer. The tests are cheap queries on the JSON value and are safe to evaluate even when it is null, so there is nothing to gain from delaying them. It also keeps each call readable: the string overload becomes one line that says v.is_string() and "un texto". The overload signatures stay as declared, since the header's templates pick them by member type.

The 64-bit integer overload needs more care, because it accepts two JSON forms: an integer, or a float with no fraction and a magnitude below 9.2e18. Today those are two branches, one storing v.get<std::int64_t>() and the other casting v.get<double>(). The JSON library's arithmetic conversion applies the same static_cast when the stored number is a float, so a single v.get<std::int64_t>() serves both. The condition on the float stays in the overload under the name whole_float, where it still guards the conversion.

Taking 3.0 as an example, the present code skips the integer branch, finds that truncation leaves the value equal and that it is below the limit, and stores 3. With the new lines whole_float is true, DecodeKind sees a match, and the library's conversion stores 3 as well. For 3.5, truncation gives 3, which is not equal, so both versions reach WrongKind with "un entero" and the message text is "se esperaba un entero". A JSON 5 offered to a string member likewise still throws with "un texto".

The rules have a similar problem. In BreaksNumber the expression that turns rule.param into a double appears four times, for "max", "gte", "lte" and "min". Reading past the repeated casts also hides that "gte" and "min" are the same comparison. I will compute one bound and let those two words share a line, which makes it obvious that "max" and "lte" differ only in where they stand relative to the zero check.

That position matters and must not move. "max" runs before the line that lets zero pass, so a value of 0 with a "max" parameter of "-1" gives 0 > -1 and fails, both now and afterwards. With "gte" and "1", a value of 0 returns false at the zero check before any comparison. Merging "max" with "lte" would look tidy, but it would let that first case pass, so I keep them apart and leave the comment that explains why.

Computing the bound ahead of the comparisons means it is also read for "oneof", whose parameter is a list and not one number. The shared helper documents that text which is not an integer gives 0 and that blanks are removed, so "1 2" is read as some number that is then ignored. Breaks already reads its parameter in the same unconditional way. I also return false early for an empty word, so a rule slot with nothing in it does not pay for the conversion; the present function reaches false for it too, by matching none of the words.

The word search for "oneof" is the last piece. It sits as a loop inside Breaks, and BreaksNumber reaches it by converting the number to text and passing the whole rule back in, which runs through the text handling of the other rule words first. I will move the loop to ListsWord, which answers whether the list contains the text, and have both functions negate the answer. The detour adds nothing for numbers: the digits from std::to_string are never empty, so the omitempty check cannot apply.

The loop itself keeps its exact behaviour. I considered searching for the text as a substring, but that would accept "1" in "10 20", so comparing whole words is needed. For "A B" and the text "B", the loop skips "A", matches "B" and the rule holds, while "b" finds no match and the rule breaks. For the number 2.7 and the list "1 2", the cast gives 2, the text "2" is found and the rule still holds. An empty list still contains no word, so the rule breaks.

Tests should pin results, since the structure is what changes. For decoding I would cover a null leaving a preset member alone in each of the four types, a wrong kind with its message, and 3.0 against 3.5 for the integer. For the rules I would cover zero under "max" with a negative parameter and under "gte", a value equal to its bound for each comparison, and "oneof" with a text and with a truncated number. Each of these should pass before and after the change.

@@ -27,6 +27,27 @@
   throw nlohmann::json::type_error::create(302, std::string("se esperaba ") + expected, &v);
 }
 
+// Stores a value of the expected kind in the member; `matches` tells whether v is of that kind.
+// A null leaves the member as it was, as an absent key does.
+template <class T>
+void DecodeKind(T& out, const nlohmann::json& v, bool matches, const char* expected) {
+  if (v.is_null()) return;
+  if (!matches) WrongKind(v, expected);
+  out = v.get<T>();
+}
+
+// Whether the space-separated words include the text, matched exactly and case-sensitively. For
+// example, "A B" with text "B" skips "A", then matches "B".
+bool ListsWord(std::string_view words, std::string_view text) {
+  while (!words.empty()) {
+    const auto end = words.find(' ');
+    if (words.substr(0, end) == text) return true;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 const nlohmann::json* FindKey(const nlohmann::json& document, std::string_view key) {
@@ -39,28 +60,14 @@
   return nullptr;
 }
 
-// A null leaves the member as it was, as an absent key does.
 void DecodeScalar(std::string& out, const nlohmann::json& v) {
-  if (v.is_null()) {
-    return;
-  } else if (v.is_string()) {
-    out = v.get<std::string>();
-  } else {
-    WrongKind(v, "un texto");
-  }
+  DecodeKind(out, v, v.is_string(), "un texto");
 }
 
 void DecodeScalar(std::int64_t& out, const nlohmann::json& v) {
-  if (v.is_null()) {
-    return;
-  } else if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-  } else if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>() &&
-             std::abs(v.get<double>()) < 9.2e18) {
-    out = static_cast<std::int64_t>(v.get<double>());
-  } else {
-    WrongKind(v, "un entero");
-  }
+  const bool whole_float = v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>() &&
+                           std::abs(v.get<double>()) < 9.2e18;
+  DecodeKind(out, v, v.is_number_integer() || whole_float, "un entero");
 }
 
 void DecodeScalar(int& out, const nlohmann::json& v) {
@@ -75,23 +82,11 @@
 }
 
 void DecodeScalar(double& out, const nlohmann::json& v) {
-  if (v.is_null()) {
-    return;
-  } else if (v.is_number()) {
-    out = v.get<double>();
-  } else {
-    WrongKind(v, "un número");
-  }
+  DecodeKind(out, v, v.is_number(), "un número");
 }
 
 void DecodeScalar(bool& out, const nlohmann::json& v) {
-  if (v.is_null()) {
-    return;
-  } else if (v.is_boolean()) {
-    out = v.get<bool>();
-  } else {
-    WrongKind(v, "un valor lógico");
-  }
+  DecodeKind(out, v, v.is_boolean(), "un valor lógico");
 }
 
 void DecodeScalar(helper::JsonOVDate& out, const nlohmann::json& v) {
@@ -110,18 +105,7 @@
   if (rule.word == "max") return Chars(text) > n;
   if (rule.word == "len") return Chars(text) != n;
   if (rule.word == "email") return !text.empty() && !helper::EsEmailValido(text);
-  if (rule.word == "oneof") {
-    // The parameter lists space-separated words matched exactly and case-sensitively. For example,
-    // "A B" with text "B" skips "A", then matches "B", so the rule holds.
-    std::string_view words = rule.param;
-    while (!words.empty()) {
-      const auto end = words.find(' ');
-      if (words.substr(0, end) == text) return false;
-      if (end == std::string_view::npos) break;
-      words.remove_prefix(end + 1);
-    }
-    return true;
-  }
+  if (rule.word == "oneof") return !ListsWord(rule.param, text);
   // Any rule word not handled above passes.
   return false;
 }
@@ -129,14 +113,17 @@
 // A number's "max" is its value; 0 is an absent value and holds every other rule.
 bool BreaksNumber(const Rule& rule, double value) {
   if (rule.word == "required") return value == 0;
+  if (rule.word.empty()) return false;
+  const auto bound = static_cast<double>(helper::IntNum(rule.param));
   // "max" is tested before the zero skip, so zero still fails when the parameter is negative.
-  if (rule.word == "max") return value > static_cast<double>(helper::IntNum(rule.param));
+  if (rule.word == "max") return value > bound;
   if (value == 0) return false;
-  if (rule.word == "gte") return value < static_cast<double>(helper::IntNum(rule.param));
-  if (rule.word == "lte") return value > static_cast<double>(helper::IntNum(rule.param));
-  if (rule.word == "min") return value < static_cast<double>(helper::IntNum(rule.param));
+  if (rule.word == "gte" || rule.word == "min") return value < bound;
+  if (rule.word == "lte") return value > bound;
   // The value is truncated before matching, so 2.7 is compared as "2".
-  if (rule.word == "oneof") return Breaks(rule, std::to_string(static_cast<std::int64_t>(value)));
+  if (rule.word == "oneof") {
+    return !ListsWord(rule.param, std::to_string(static_cast<std::int64_t>(value)));
+  }
   return false;
 }
 
